The real file dialogs are never told where to start, and the folder a file was chosen from is not kept. Someone who works with project files in one folder and drawings in another therefore has to find the right folder again when going from one to the other. The open and save dialogs should start in the folder last chosen from for the same kind of file, as long as the program is running and that folder still exists. A cancelled dialog should change nothing. The filters shown and the file names returned should stay as they are.

The real dialog is built from a parent window, an accept mode, a file mode, one option and the name filters. Nothing sets a directory on it, so the starting place is left entirely to Qt. When the user accepts, the first selected file is returned and the folder it came from is not recorded. Qt may remember a last visited folder by itself, but it knows nothing about what each request is for, so at best it probably offers one place for all kinds of file.

That matters because this program asks for quite different things: it opens and saves `*.lib` files, opens `*.dxf` files and saves `*.bmp` pictures. These are likely to live in different folders. I want one remembered folder per kind of file, so that a detour to import a drawing does not lose the project folder.

The first question is what identifies a kind. The raw filter string is tempting, but the open request for project files uses "Arquivo|*.lib" and the save request uses "Arquivo |*.lib", with a space before the bar. Keyed by the raw string, those two would have separate folders, which is the opposite of what a user expects. The description is only wording, so I take the patterns alone. Open and save then share a folder, and I leave the mode out of the key for the same reason.

To get the patterns I need the same splitting that `nameFilters` does now: parts separated by "|", read two at a time, with the patterns split at ";". A second copy of that loop could drift from the first, so I move it into `filterPairs`, which returns a description and a list of patterns for each pair. `nameFilters` then only formats the pairs, and `fileKind` joins all their patterns with ";". The trimming of the description, the dropping of a last description without a pattern and the check for a description that already ends in its patterns all stay.

Some values show this. For "A|*.a;*.b", `nameFilters` gives "A (*.a *.b)" under the present lines and under the new ones, while `fileKind` gives "*.a;*.b". Both "Arquivo|*.lib" and "Arquivo |*.lib" give the kind "*.lib". An empty filter has no pairs and gives an empty kind, so requests without a filter share one folder of their own, which seems a fair answer when the caller says nothing about the file.

Now take a user who opens /obras/ponte/ponte.lib, then imports /desenhos/planta.dxf, then saves the project. Today the third dialog gets no directory at all. With the new lines, the first choice stores "/obras/ponte" under "*.lib" and the second stores "/desenhos" under "*.dxf", so the save dialog is given "/obras/ponte". The first dialog of each kind finds nothing stored and starts where it does today.

There are a few edge cases. A folder can be deleted or unmounted between two dialogs, so I call `setDirectory` only if the stored path is still a directory; an empty path fails that same check, so the first use needs no branch of its own. The folder is stored only after the accepted and non-empty checks have passed, so a cancel leaves the previous one alone. I also look the folder up by value and insert it after `exec()`, instead of holding a reference into the hash while the dialog is open. `exec()` runs an event loop, and another entry inserted in that time could leave such a reference dangling.

I keep the folders in a static hash inside a function and do not write them to settings. Persisting them would introduce a stored format and questions about stale paths across sessions, which goes beyond this need. I also leave answers from an installed handler out of it: the handler stands in for the dialog, so there is no starting folder to choose, and a path invented by a test should not decide where a later real dialog opens.

A test should run the real dialog with an empty handler, accept a file in a temporary folder for "Arquivo|*.lib", and check that a dialog for "Arquivo |*.lib" starts in that folder. It should also check that accepting a `*.dxf` file elsewhere in between does not disturb this, that a cancel keeps the stored folder, and that a deleted folder is passed over. The stored folders live as long as the process, so such a test should use patterns of its own. Whether any existing test that shows a real dialog relies on its starting folder still has to be checked.

@@ -2,13 +2,16 @@
  * Every request for a file name goes through ask(): an installed handler answers it when there is
  * one, otherwise a real QFileDialog is shown, and either way a chosen name without an extension
  * gets the default suffix. The handler sits in one static slot, and setFileDialogHandler swaps it
- * and hands back the old one.
+ * and hands back the old one. The real dialog starts in the folder last chosen from for the same
+ * kind of file.
  */
 #include "platform/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <utility>
@@ -17,16 +20,42 @@
 
 namespace {
 
-// "Arquivo DXF|*.dxf" becomes "Arquivo DXF (*.dxf)", one filter per pair.
+// One pair of a filter: "Arquivo DXF|*.dxf" has the description "Arquivo DXF" and one pattern.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts are read two at a time, so a last description with no pattern after it is dropped.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'))});
+    return pairs;
+}
+
+// The patterns of a filter without its descriptions, so that "Arquivo|*.lib" and "Arquivo |*.lib"
+// are the same kind of file, "*.lib".
+QString fileKind(const QString& filter) {
+    QStringList kind;
+    for (const FilterPair& pair : filterPairs(filter))
+        kind += pair.patterns;
+    return kind.join(QLatin1Char(';'));
+}
+
+// The folder last chosen from for each kind of file, kept while the program runs.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// "Arquivo DXF|*.dxf" becomes "Arquivo DXF (*.dxf)", one filter per pair, and "A|*.a;*.b" becomes
+// "A (*.a *.b)".
 QStringList nameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are read two at a time, so a last description with no pattern after it is dropped:
-    // "A|*.a;*.b" gives "A (*.a *.b)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '));
-        const QString shown = QStringLiteral("(%1)").arg(patterns);
+    for (const auto& [description, patterns] : filterPairs(filter)) {
+        const QString shown = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
         // A description that already ends in its patterns, as in "DXF (*.dxf)|*.dxf", is kept as
         // it is, so the patterns are not shown twice.
         filters.append(description.endsWith(shown) ? description : description + ' ' + shown);
@@ -42,11 +71,18 @@
                                                     : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(nameFilters(options.filter));
+    const QString kind = fileKind(options.filter);
+    const QString folder = lastFolders().value(kind);
+    // With no folder yet, or one that is gone by now, Qt picks the starting place.
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
     // Its owner is often disabled while it is up (a tool dialog is open).
     dialog.setEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolders().insert(kind, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 FileDialogHandler& currentHandler() {
